The target burn tests confirm that the images a recipe names are on the board, but they don't account for the whole result. On NAND, SD and SPI the loader is never looked at, and an extra image on that medium, or one sent to another medium, goes unnoticed. The negative backup count test has the same gap: a second copy of the execute file would still pass. These tests should fail when the loader is missing or damaged, or when any of the board's image tables lists something unexpected, because such a board is wrongly programmed.

The loop at the end of the target burn test goes through `run.images` and asks `Holds` about each numbered image. That proves the named images are present and correct, but says nothing about what else the board received. The only check on the loader sits behind `run.target == kTargetSpiRaw`, where the bytes at the start of the SPI flash are compared with `loader.bin`. For the other targets the loader file is generated and put in `files`, yet no assertion here reads it back from the board.

The negative backup count test has a related weakness. Its name says the execute file is burned once, and it checks the status texts and that image 0 holds `app`. If the program burned the file twice, image 0 would still hold `app`. The list of statuses would probably not change either, since the step text seems to announce the execute file as a whole and not each copy. The word "once" in the test name is therefore not really pinned down.

What both tests lack is a statement of the complete set of image numbers. I put that in a helper, `ExpectOnlyImages`, which takes the board, the medium that was programmed and the expected numbers. It compares the table of that medium with the list and expects the other three tables to be empty. `ImageNumbers` extracts the numbers, so a failure prints the actual list and not just a wrong count, and the medium's name is added to the message. Comparing in table order is safe because the simulator documents its table as kept in the order burned, and the runs number their images upwards.

The fixture already has `ExpectImagesIntact`, which checks a count and compares each image with the station file it is named after. It also accounts for the boot header in front of a System Image, which the plain comparison in `Holds` is not given, so I use it for the loader and don't build that prefix a second time. It is not sufficient alone: it sees one medium and does not check which numbers are present. It also follows whatever name an entry carries, so I additionally require image 0 to be named `loader.bin`.

Raw SPI needs different treatment, because there the loader is written straight to the flash and has no table entry. I express this as `raw_loader` in `TargetRun`, false by default and set only in the raw SPI row. The test could keep comparing the target, but the expected list now depends on the same fact, and it belongs with the other expectations of the run. The existing raw byte comparison stays as it is, now chosen by that field.

For the raw SPI run, `images` contains only number 1, so the expected list is `{1}`. If the program also recorded the loader as image 0, the present lines would pass, because image 1 and the raw bytes are both right; the new lines compare `{0, 1}` with `{1}` and fail. For a run whose loader is in the table, 0 comes first and the numbers from `run.images` follow. A missing image 0 then stops the test at `ASSERT_TRUE(loader)`, before its name is read.

In the backup test the recipe says `NO=-1` and has no loader section, so the expected list is `{0}`. Suppose the count were mishandled and a second copy landed as image 1. Today `Holds` on image 0 returns true and the test can pass. With the new expectation the SPI table gives `{0, 1}` and the test fails, which is what its name promises.

I keep the per-image `Holds` loop, because it ties each number to the file the recipe gave it, while `ExpectImagesIntact` trusts the name in the table. Two images swapped together with their names would satisfy the second check but not the first. Nothing about how the boards are started or plugged in has to change: the new expectations only read the tables and media after the run has finished, and they describe what a correct run should already leave behind.

@@ -32,11 +32,32 @@
   return Shell("cmp '" + mine.string() + "' '" + theirs.string() + "'");
 }
 
+// The numbers of the images in the table of `medium`, in the table's order.
+std::vector<uint32_t> ImageNumbers(const boardsim::ImageMedium& medium) {
+  std::vector<uint32_t> numbers;
+  for (const boardsim::ImageEntry& entry : medium.table) numbers.push_back(entry.number);
+  return numbers;
+}
+
+// The board's table of `medium` lists the images `numbers` and no other,
+// and the tables of its other media list none.
+void ExpectOnlyImages(boardsim::Board& board, const boardsim::ImageMedium& medium,
+                      const std::vector<uint32_t>& numbers) {
+  const std::pair<const char*, const boardsim::ImageMedium*> media[] = {
+      {"NAND", &board.nand}, {"SD", &board.sd}, {"SPI", &board.spi_images}, {"NOR", &board.nor_images}};
+  for (const auto& [name, each] : media) {
+    const std::vector<uint32_t> expected = each == &medium ? numbers : std::vector<uint32_t>{};
+    EXPECT_EQ(ImageNumbers(*each), expected) << name;
+  }
+}
+
 struct TargetRun {
   uint8_t target;
   const char* recipe;
   std::vector<const char*> statuses;  // after "Mass Storage connected"
-  std::vector<std::pair<uint32_t, const char*>> images;  // image number, file
+  std::vector<std::pair<uint32_t, const char*>> images;  // image number, file; beside the loader
+  // The loader lies raw at the start of the flash; else it is image 0.
+  bool raw_loader = false;
 };
 
 const char* const kFullRecipe =
@@ -83,7 +104,8 @@
       {kTargetSpiRaw,
        "[Loader File Name]\nAPP=loader.bin\n[ExecuteImage]\nNO=1\nAPP1=app.bin\nStart Block1=8\n[Options]\nVerify=y\n",
        {"Loader process...", "Execute image 1 burning...", "Burn Success  ............"},
-       {{1, "app.bin"}}},
+       {{1, "app.bin"}},
+       true},
 };
 
 class TargetBurnTest : public BurnTest, public testing::WithParamInterface<TargetRun> {};
@@ -106,10 +128,20 @@
                                     : run.target == kTargetSd ? board().sd
                                                               : board().spi_images;
     for (const auto& [number, name] : run.images) EXPECT_TRUE(Holds(dir_.path(), medium, number, files[name])) << name;
-    if (run.target == kTargetSpiRaw) {
+    std::vector<uint32_t> numbers;
+    if (run.raw_loader) {
       const auto& loader = files["loader.bin"];
       EXPECT_EQ(board().spi.Read(0, loader.size()), loader);
+    } else {
+      numbers.push_back(0);
+      const boardsim::ImageEntry* loader = medium.Find(0);
+      ASSERT_TRUE(loader);
+      EXPECT_EQ(std::string(reinterpret_cast<const char*>(loader->name.data())), "loader.bin");
     }
+    for (const auto& image : run.images) numbers.push_back(image.first);
+    ExpectOnlyImages(board(), medium, numbers);
+    // The loader too, behind its boot header.
+    ExpectImagesIntact(medium, numbers.size());
   }
 }
 
@@ -124,6 +156,7 @@
   Plug();
   EXPECT_EQ(BurnStatuses(), (std::vector<std::string>{"Execute file process...", "Burn Success  ............"}));
   EXPECT_TRUE(Holds(dir_.path(), board().spi_images, 0, app));
+  ExpectOnlyImages(board(), board().spi_images, {0});
 }
 
 // Each of the board's two volumes (of its NAND disk or its SD card) passes
